Printing a JSON value to a file builds the entire text in memory before the first byte is written. For answers of tens of megabytes this costs a second large buffer and delays output. Large values should be written progressively as they are formatted, with the printed bytes unchanged.

PrintJson calls PrintedJson, which formats the whole value into one std::string, and then hands that string to a single fwrite. The printer is meant for answers of tens of megabytes, so the text sits in memory beside the Json::Value, and a reader of the output gets nothing until formatting has ended. PrintedJson has to return the full string, but PrintJson has no such need.

AppendPrinted only ever appends to `out`, so text that is already there can be written and dropped at any point between items. I give it a `sink` parameter and have it write and clear `out` after an item once at least 64 KiB is waiting. Splitting only the outermost container inside PrintJson would be simpler, but an object with one huge member would still be built whole, so the check belongs in the recursion. I prefer an explicit `sink` argument to a default one, because a recursive call that forgot it would silently go back to buffering. PrintedJson passes nullptr and keeps everything in its string.

A value that prints as `{"a": 1}` gives 9 bytes with its newline, and it still goes out in one fwrite. Take instead an array of a million items that each add 11 bytes. Today that is one string of about 11 MB. With the threshold at 65536 bytes, the buffer is written after 5958 items, at 65538 bytes, and then starts again from empty. A single very long text is still held whole until its item is finished, so the threshold is not a hard limit on memory.

PrintJson must still write what remains after AppendPrinted returns, including the final newline. The result of fwrite is ignored today and stays ignored. One difference is that a large value now takes several fwrite calls, so another thread writing to the same FILE could get in between them; the command-line tool that prints to stdout probably has no such thread. A test should print a value well over 64 KiB, with nested containers, to a temporary file and compare the contents with PrintedJson, and do the same for a small value.

@@ -145,7 +145,12 @@
   out.append(indent, ' ');
 }
 
-void AppendPrinted(std::string& out, const Json::Value& value, size_t indent) {
+// How much text may gather before AppendPrinted writes it to its sink.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// With a `sink`, text that has gathered in `out` is written there and cleared along the way, and
+// the caller writes what is left at the end. With nullptr all of the text stays in `out`.
+void AppendPrinted(std::string& out, const Json::Value& value, size_t indent, std::FILE* sink) {
   // Empty containers always print as {} or []. Past the line width the value is never kept on a
   // line, which also keeps the unsigned subtraction from wrapping; at indent 90 the budget is 6,
   // so [1, 2] still fits.
@@ -166,7 +171,11 @@
       AppendQuoted(out, name, static_cast<size_t>(name_end - name));
       out += ": ";
     }
-    AppendPrinted(out, *it, indent + 2);
+    AppendPrinted(out, *it, indent + 2, sink);
+    if (sink && out.size() >= kFlushSize) {
+      std::fwrite(out.data(), 1, out.size(), sink);
+      out.clear();
+    }
   }
   out += '\n';
   AppendIndent(out, indent);
@@ -193,17 +202,19 @@
   out += '"';
 }
 
-// The whole value is built in one string before anything is written.
+// The whole value is built in one string; PrintJson writes the same text piece by piece.
 std::string PrintedJson(const Json::Value& value) {
   std::string text;
-  AppendPrinted(text, value, 0);
+  AppendPrinted(text, value, 0, nullptr);
   text += '\n';
   return text;
 }
 
 void PrintJson(std::FILE* out, const Json::Value& value) {
-  const std::string text = PrintedJson(value);
-  // Written with a single fwrite of the text built by PrintedJson.
+  std::string text;
+  AppendPrinted(text, value, 0, out);
+  text += '\n';
+  // The end of the text, or all of it when it is short.
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
